When a WAV file's data chunk claims more sound than the file holds, the result says the file is damaged and how many frames were read. That check covers the ordinary little-endian WAV form alone. A big-endian WAV (RIFX), a 64-bit WAV (RF64) or an AIFF/AIFC file that was cut short gets no such remark, so a truncated sound can be packed without anyone learning of it. Please report the same damage, in the same words and with the size of the sound claimed, for those kinds too. What is reported for ordinary WAV files must stay as it is.

The check for a cut-short file is `OverclaimedWaveData`. It reads the first 12 bytes and returns 0 unless they hold "RIFF" and "WAVE". Past that point it walks the chunks, and when it meets "data" it compares the claimed size with what is left in the file. Its caller treats 0 as nothing wrong and fills `pcm.Damage` for any other value. So a file that fails the test on its first bytes is treated exactly like an intact file, however much of it is missing.

That matters because, as the comment above the function says, libsndfile reads what is there and says nothing. I expect it to behave the same way for the close relatives of RIFF: RIFX, RF64 and AIFF/AIFC. They should be confirmed with a truncated sample of each. These formats share the structure the function already walks: a 12-byte header, then chunks of a four-byte id and a 32-bit size, padded to even lengths. The existing walk is therefore nearly enough, and what differs can be told from the header.

Three things differ. RIFX and AIFF store chunk sizes big-endian. AIFF names its sound chunk "SSND" and begins it with an offset and a block size, 8 bytes together, which the chunk size includes but which are not samples. RF64 keeps "data" and little-endian sizes, but puts 0xFFFFFFFF in the 32-bit field and gives the real size as a 64-bit number in an earlier "ds64" chunk, after the 64-bit size of the whole file.

I put these differences in a small `ChunkLayout` struct, which `LayoutOf` fills from the header, and let the one loop consult it. The alternative would be a separate function per format, but each would repeat the same reads, padding and end-of-file comparison. Another option is to compare the frames read with the frames libsndfile announced. I don't trust that here, since the library may already have shortened its frame count to fit the file, and then the two numbers agree on a truncated file. Looking at the chunk header itself avoids that doubt.

Take a RIFX file of 1044 bytes: 12 bytes of header, a 24-byte "fmt " chunk, then a "data" header at offset 36 that claims 4000 bytes. After that header 1000 bytes remain. The present code returns 0 at the first comparison, because the file starts with "RIFX", and `Damage` stays empty. With the new lines the size is read big-endian as 4000, which exceeds 1000, and the function returns 4000. For 16-bit mono sound the message then says that the data chunk claims 4000 bytes of sound and that 500 frames were read, assuming the library delivers all that is there.

An AIFF example shows why the 8 leading bytes matter. With a 26-byte "COMM" chunk, "SSND" starts at offset 38. If the file has 1054 bytes, 1008 remain after the chunk header: 8 of preamble and 1000 of samples. A claimed chunk size of 4008 is compared whole against 1008, and the function returns 4000, the part that is sound. An intact file claims 1008, which is not greater than 1008, so it returns 0. Subtracting the preamble before the comparison would let a slightly short file pass, so the subtraction comes afterwards.

The function also requires the claimed size to exceed the preamble before it subtracts, so the unsigned subtraction cannot wrap. For the WAV kinds the preamble is 0, and a size greater than the remaining bytes is necessarily greater than 0, so the added condition changes nothing there. If an "SSND" chunk has a nonzero offset field, those skipped bytes still count as claimed sound. That field is rarely used, and it affects only the number in the message, not whether damage is found.

For RF64 the 64-bit size replaces the field only when the field is 0xFFFFFFFF; a real 32-bit value is believed as it stands. If no "ds64" has been met, the replacement is 0 and no damage is reported, since nothing credible was claimed. I restrict this to RF64 files, so a plain RIFF whose field is 0xFFFFFFFF is still judged by that number, as today. The 64-bit size never advances the walk, because the function returns at the sound chunk; only 32-bit sizes are added to `at`.

The function no longer concerns WAV alone, so I rename it `OverclaimedSoundData` and adjust its comment. Both it and its caller are defined in this source file, and `ReadSoundFile` keeps its signature. The message text can stay, since "data chunk" describes "SSND" well enough. The packing job uses the returned `Pcm16` and probably passes `Damage` on to the user, so the new cases should appear there without further work.

Tests should build a RIFX, an RF64, an AIFF and an AIFC file, each once intact and once truncated, and check that `Damage` is empty for the intact one and names the claimed byte count for the other. The AIFF case should pin the count without the 8 preamble bytes. A plain RIFF case with an oversized claim should confirm that its text is unchanged.

@@ -21,23 +21,65 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SndfileClose>;
 
-// The bytes of samples a WAV file's data chunk claims, when they are more than the file
-// holds after the chunk's header (libsndfile then reads what is there, saying nothing);
-// 0 otherwise. The file is read at offsets, its position left alone.
-std::uint64_t OverclaimedWaveData(SystemFile& file, std::uint64_t fileSize)
+std::uint32_t LoadBE32(const std::uint8_t* p)
+{
+    return __builtin_bswap32(LoadLE32(p));
+}
+
+// How the chunks of a WAV or AIFF file are to be read, as its first twelve bytes tell.
+struct ChunkLayout {
+    const char* SoundId = nullptr; // the chunk of the samples; nullptr for any other file
+    bool BigEndian = false;        // the chunks' sizes, whatever the samples are
+    bool LongSizes = false;        // a "ds64" chunk gives the size 32 bits cannot hold
+    std::uint32_t Preamble = 0;    // bytes of the sound chunk that come before the samples
+};
+
+ChunkLayout LayoutOf(const std::uint8_t* header)
+{
+    const auto is = [&](std::size_t at, const char* id) { return std::memcmp(header + at, id, 4) == 0; };
+    if (is(8, "WAVE")) {
+        if (is(0, "RIFF"))
+            return {"data", false, false, 0};
+        if (is(0, "RIFX"))
+            return {"data", true, false, 0};
+        if (is(0, "RF64"))
+            return {"data", false, true, 0};
+    }
+    // The sound chunk of an AIFF file starts with an offset and a block size.
+    if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")))
+        return {"SSND", true, false, 8};
+    return {};
+}
+
+// The bytes of samples a WAV or AIFF file's sound chunk claims, when it is larger than what
+// the file holds after the chunk's header (libsndfile then reads what is there, saying
+// nothing); 0 otherwise. The file is read at offsets, its position left alone.
+std::uint64_t OverclaimedSoundData(SystemFile& file, std::uint64_t fileSize)
 {
     int error = 0;
     std::uint8_t header[12];
-    if (file.ReadAt(0, header, error) != sizeof header ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (file.ReadAt(0, header, error) != sizeof header)
         return 0;
+    const ChunkLayout layout = LayoutOf(header);
+    if (layout.SoundId == nullptr)
+        return 0;
+    std::uint64_t longSize = 0; // the data chunk's, once "ds64" has given it
     for (std::uint64_t at = 12; at + 8 <= fileSize;) {
         std::uint8_t chunk[8];
         if (file.ReadAt(static_cast<std::int64_t>(at), chunk, error) != sizeof chunk)
             return 0;
-        const std::uint64_t size = LoadLE32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0)
-            return size > fileSize - at - 8 ? size : 0;
+        std::uint64_t size = layout.BigEndian ? LoadBE32(chunk + 4) : LoadLE32(chunk + 4);
+        if (std::memcmp(chunk, layout.SoundId, 4) == 0) {
+            if (layout.LongSizes && size == 0xFFFFFFFF)
+                size = longSize;
+            return size > fileSize - at - 8 && size > layout.Preamble ? size - layout.Preamble : 0;
+        }
+        if (layout.LongSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            std::uint8_t sizes[16]; // the whole file's, then the data chunk's
+            if (file.ReadAt(static_cast<std::int64_t>(at + 8), sizes, error) != sizeof sizes)
+                return 0;
+            longSize = LoadLE64(sizes + 8);
+        }
         at += 8 + size + (size & 1); // chunks are padded to even sizes
     }
     return 0;
@@ -180,7 +222,7 @@
         ThrowCannotRead(path, SndfileCause(file.get(), size));
     if (pcm.Samples.empty())
         ThrowUnusable(path, "holds no sound");
-    if (const std::uint64_t claimed = OverclaimedWaveData(input, size))
+    if (const std::uint64_t claimed = OverclaimedSoundData(input, size))
         pcm.Damage = "its data chunk claims " + std::to_string(claimed) + " bytes of sound, more than the file holds; " +
                      std::to_string(pcm.Frames()) + " frames were read";
     return pcm;
